The booster tests only ever use a refill price of 300 coins, which is also the `GameConfig` default. A price hard-coded in the bot would therefore go unnoticed. The tests should also cover a different configured price, checking that both the affordability check and the payment follow it.

`PricedConfig` takes no argument and sets `goldBuySkill` to 300. `GameConfig` itself declares `goldBuySkill` with a default of 300, so the assignment changes nothing. A configuration from this helper cannot tell whether `UsableBoostersFor` and `PayForBooster` read the configured price or a constant that happens to match it. Since the price is a field of the configuration, it can be tuned, and the bot should follow it.

I give `PricedConfig` a price parameter that defaults to 300. Calls without an argument keep getting the same table and the same price. A test could instead copy the configuration and overwrite `goldBuySkill`, which the comment in the helper allows. However, the price is the one number this helper is named for, so asking for it at the call reads better. The comment above the helper states 300 as a fixed price, so it has to change too.

The new test uses a price of 450 and a player at level 5 with no bomb in stock, so only coins can provide one. I set `abClaimX3V2`, because without that flag coins buy nothing and a refusal would say nothing about the price. With 449 coins, the present configuration makes the bomb affordable, and paying would leave 149. With the price at 450, the same 449 coins must be refused by both functions, and the balance must stay at 449.

With exactly 450 coins, both functions must accept, and the payment must leave 0. A hard-coded 300 would leave 150, so this half checks the amount charged as well as the boundary. I check both functions because each could get the price wrong on its own: one decides whether the bot may plan the bomb, the other takes the coins. The bomb is enough here, as the rocket is never sold for coins. The refresh probably shares the same price path, so I leave it out.

@@ -150,13 +150,14 @@
     EXPECT_FALSE(BoosterPlanner::ChooseBooster(board, Only(true, true, true)));
 }
 
-// A booster table with every booster at level 5, one per refill, and refills at 300 coins.
-GameConfig PricedConfig() {
+// A booster table with every booster at level 5, one per refill, and refills at `refillPrice`
+// coins.
+GameConfig PricedConfig(int refillPrice = 300) {
     // Tests take this as their common price list and change copies of it. The rows are added in
     // the order of `kBoosterKinds`, so the refresh comes last, which the test that drops the last
     // row relies on.
     GameConfig config;
-    config.goldBuySkill = 300;
+    config.goldBuySkill = refillPrice;
     for (TypeSkill kind : kBoosterKinds) config.dataSkill.listDataSkill.push_back({kind, 1, 5});
     return config;
 }
@@ -234,6 +235,24 @@
     EXPECT_EQ(player.gold, 350);
 }
 
+// The price is not the `GameConfig` default of 300, so a price fixed in the code would show.
+TEST(BoosterPlannerTest, TheRefillPriceIsTheConfiguredOne) {
+    const GameConfig config = PricedConfig(450);
+    GameData coins;
+    coins.abClaimX3V2 = true;
+    PlayerData player;
+    player.level = 5;
+    player.skillBoom = 0;
+    player.gold = 449;
+    EXPECT_FALSE(UsableBoostersFor(config, coins, player).boom);
+    EXPECT_FALSE(PayForBooster(TypeSkill::Boom, config, coins, player));
+    EXPECT_EQ(player.gold, 449);
+    player.gold = 450;
+    EXPECT_TRUE(UsableBoostersFor(config, coins, player).boom);
+    EXPECT_TRUE(PayForBooster(TypeSkill::Boom, config, coins, player));
+    EXPECT_EQ(player.gold, 0);
+}
+
 TEST(BoosterPlannerTest, OnTheRulesTheBoostersWinALevelThatPlainPlayLoses) {
     // One move, 23 balls wanted, columns of red and blue: a link takes one column of six, so
     // plain play loses; the rocket takes eleven for free first, and the rest follows.
